Three checks on the game's output (input in pieces, non-blocking descriptors, the slow socket) compare it with that of a plain run, and on failure report only the two sizes. When bytes are corrupted or swapped without changing the length, the message reads "N bytes against N" and gives no clue where to look. A failure of these checks should also give the position of the first difference, as byte offset and line, with a short excerpt of both outputs from there. What passes or fails must stay the same, and the report itself should be tested.

Three checks here compare one run of the game with another through a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`: pieces against `at_once`, `nonblocking` against `blocking`, and the slow socket against `through_pipe`. Because googletest sees only a bool, it can report no more than that the value was false. The streamed text adds the case and the two sizes, and nothing else about the bytes.

The sizes help when output is lost or duplicated, but not when it is altered in place. Suppose a partial write resumes from the wrong position but still sends the right number of bytes. The message then shows the same number twice, which looks like agreement. Even when the sizes differ, they say how much is missing and not where, although the position is the useful fact: it shows which part of the game's output was being written when things went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. It compares the same bytes, but on failure it prints both operands, and the waiting case called a long session probably produces far too much output for that to be readable. That is presumably why the comparisons are written as booleans. I want to keep the report short and add only the place and a small excerpt.

A function returning `testing::AssertionResult` suits this. `EXPECT_TRUE` and `ASSERT_TRUE` both accept one, print its message on failure, and still take a streamed suffix, so each call keeps its own context: `whole`, `c.what` or the session number. The socket check stays an `ASSERT_TRUE`, so it still stops at the first bad session. The condition is still plain string equality, tested first, so the verdict does not change. The size wording moves into `same_bytes`, and the phrase "the output differs" goes, since the message now says so more precisely.

Take the outputs "a\r\nbc\r\n" and "a\r\nbd\r\n". In the present lines of the pieces check, the text after the input is "7 bytes against 7". With the new function the message is: 7 bytes against 7, first difference at offset 4 (line 2): "c\r\n" against "d\r\n". The offset counts from zero, as an index into the string does. The line counts from one, as editors do, and is one more than the number of line feeds before the difference.

The edge case that matters is one output being a prefix of the other, for example a session cut short. I use the `std::mismatch` overload that takes both ends, so it stops at the shorter string and does not run past it. With "a\r\n" against "a\r\nb\r\n" the difference is at offset 3 on line 2, and the excerpt of the first output is an empty pair of quotes. `substr` permits a start equal to the size, so no special branch is needed, and an empty excerpt reads naturally as an output that ends there. The same holds for an output that is empty altogether, with offset 0 on line 1.

The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a missing carriage return is visible in the message and does not disturb the terminal. Bytes outside ASCII appear as hex escapes. Converting them back to readable text would be friendlier, but it would put a second conversion into a failure path, and the line number already leads to the text. Each excerpt is limited to 32 bytes, which is enough to recognise a place. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

Because the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore call the function directly: equal strings succeed, a changed byte of equal length gives the exact message above, and a truncated output gives its offset, line and empty excerpt. It starts no process and depends on nothing the game does, so it adds practically nothing to the running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iconv.h>
@@ -111,6 +112,37 @@
     }
 }
 
+// Whether two outputs, too long to print whole, hold the same bytes. If not,
+// the message says where they part: the offset, the line, and a few bytes of
+// each from there on (none of an output that ends there).
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    constexpr std::size_t shown = 32;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at offset " << at << " (line " << line
+           << "): " << testing::PrintToString(actual.substr(at, shown)) << " against "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(game, same_bytes_names_the_first_difference) {
+    EXPECT_TRUE(same_bytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto changed = same_bytes("a\r\nbc\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "7 bytes against 7, first difference at offset 4 (line 2): "
+                                    "\"c\\r\\n\" against \"d\\r\\n\"");
+    const auto cut_short = same_bytes("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "3 bytes against 6, first difference at offset 3 (line 2): "
+                                      "\"\" against \"b\\r\\n\"");
+}
+
 // Input that arrives in pieces, each taken by a read of its own: what the
 // game writes is what the same bytes at once make it write.
 TEST(game, input_in_pieces_gives_what_the_same_input_at_once_gives) {
@@ -135,8 +167,7 @@
         const auto result = e2e::run_game(setup);
         EXPECT_EQ(result.status, 0) << whole << result.err;
         EXPECT_GT(result.out.size(), start_of_game().size()) << whole;
-        EXPECT_TRUE(result.out == at_once.out)
-            << whole << ": " << result.out.size() << " bytes against " << at_once.out.size();
+        EXPECT_TRUE(same_bytes(result.out, at_once.out)) << whole;
     }
 }
 
@@ -170,9 +201,7 @@
         const auto nonblocking = e2e::run_game(setup);
         EXPECT_EQ(nonblocking.status, 0) << c.what << ": " << nonblocking.err;
         EXPECT_GT(nonblocking.out.size(), c.more_than) << c.what;
-        EXPECT_TRUE(nonblocking.out == blocking.out)
-            << c.what << ": the output differs: " << nonblocking.out.size() << " bytes against "
-            << blocking.out.size();
+        EXPECT_TRUE(same_bytes(nonblocking.out, blocking.out)) << c.what;
     }
 }
 
@@ -191,9 +220,7 @@
         setup.out = e2e::output_to::slow_socket;
         const auto result = e2e::run_game(setup);
         EXPECT_EQ(result.status, 0) << "session " << session << ": " << result.err;
-        ASSERT_TRUE(result.out == through_pipe.out)
-            << "session " << session << ": " << result.out.size() << " bytes against "
-            << through_pipe.out.size();
+        ASSERT_TRUE(same_bytes(result.out, through_pipe.out)) << "session " << session;
     }
 }
 
